Malformed estimated means pass for valid results today. An `EMMEANSIndex` or `testID` that is not a whole number is taken as 0, so the block or test belongs to the wrong specification. Statistics with arrays of different lengths are accepted, and a repeated `estimates` or `contrasts` element mixes its axes and statistics with the earlier one's.

Such numbers, an index below -1 and unequal non-empty statistic arrays should make the read fail. Blank numbers should count as empty, and a repeated element should replace the earlier one completely. If the first group of a kind fails, no empty list should remain in the output record.

The readers here follow one convention: a reader that finds something wrong returns false, and the first false travels up until the whole read stops. That works for absent parts. It does not work for parts that are present but make no sense, because several of those become plausible values before anyone can object.

The clearest case is the index of a custom means block. `ReadEmmeansData` sets `fEmmeansIndex` to -1 for an empty value and otherwise to `String2Integer(value)`. That function returns 0 for a text that spells no number, and 0 is also a legitimate position: the field is a position in `fvEMMeansSpecs`. An index of "second" therefore attaches the block to the first specification, and nothing downstream can tell this 0 from a real one.

`ReadOverallTest` has the same weakness. A missing or empty `testID` becomes -1, but "T1" goes through `String2Integer` and probably comes out as 0, which then looks like the number of a real test. Both fields already have a value for "none", so the gap is only the text that is neither empty nor a number.

I considered keeping `String2Integer` and checking its result, but a 0 on its own does not say whether the text was "0" or garbage, so I would have to inspect the text anyway. `std::from_chars` reports both a failure and the place where it stopped, does not depend on the locale, and also reports a number too large for an int. I put it behind a small helper, `IntegerOrNone`, which both fields share, so they cannot drift apart.

The helper trims white space first. An empty or blank text gives -1. For a blank text that is a small difference, because today it is not empty and so goes to `String2Integer`; treating it as an empty number fits the convention better than refusing it. A single leading plus sign is allowed, because `from_chars` does not take one itself. The whole remaining text has to be consumed, so "2.0" and "3abc" are refused even if `String2Integer` manages to find a number in them. An index or a test number has no reason to be written that way.

The index gets one more check. A position cannot be negative, and -1 is the only negative value with a meaning, so anything below -1 makes the read fail. I do not apply that check to `testID`: nothing here says that test numbers have a lower bound, and a rule I cannot ground could reject valid documents.

The second problem is the statistics themselves. `ReadEmmeansEstimates` and `ReadEmmeansContrasts` put each `Coordinates` element whose statistic name is in their table into the member chosen by that name and return the answer of `ForEach`. No one compares the arrays afterwards. If the mean has the values 10, 12 and 15 and the standard error only 0.5 and 0.6, today the record holds three means and two errors, and the read succeeds. Code that walks the arrays in parallel would probably run past the shorter one or pair values wrongly.

I check this after the loop, not inside it. A later element with the same statistic replaces an earlier one, so only the final contents matter; comparing during the loop would refuse a document whose replaced array had a different length. `SameLength` walks the same `kStatistics` table that assigns the members, so a statistic added to the table later is covered without another list to maintain. In the example it sees lengths 3 and 2, and the reader returns false.

An absent statistic must stay acceptable, since the loop requires only one `Coordinates` element and not a complete set. An absent member has an empty `fvValues`, so the comparison skips empty arrays. The consequence is that an element with an empty array counts as absent. I accept that, because such an array has no values that could be paired wrongly. I leave the axes out of the comparison: `ReadCoordinatesGroup` returns void, and whether an axis has one value per mean still has to be checked against real documents.

The length check exposes a third problem. In `ReadEmmeansData`, every `MultivariateData` element described as `estimates` is read straight into `target.fEstimates`, and the same holds for `contrasts`. Suppose the first estimates element has a mean and a standard error of three values each and a second one has only a mean of two values. Today the result is a mean of two values beside a standard error of three, with the axes of both elements appended to one list. With the new check alone, this would be refused for a mismatch that neither element contains.

So each element is read into a fresh record, which is moved into the target only on success. The second element then replaces the first entirely: a mean of two values, no standard error and its own axes only. This extends the rule that already applies to a repeated statistic. Refusing duplicates would be stricter, but nothing in the present code treats repetition as an error. For contrasts it also means that the contrast kind and the adjusted level no longer carry over from an earlier element. Other descriptions are still accepted and ignored.

Since a present but malformed group can now fail, I also looked at what a failure leaves behind. `ReadDataGroups` creates the list before it reads the group, so a refused first group leaves an empty list, and the getter, whose null means absent, reports one that exists. I move the creation after the successful read in both branches. For valid documents nothing changes, because the group is pushed immediately afterwards. Groups read before the failing one stay in their list, as they do now.

I considered recording a warning and carrying on with a default or a truncated array. That would need a message key the rest of the program knows, and it would still show results whose assignment is uncertain. The caller already stops when `ReadDataGroups` returns false, so a refusal needs nothing new elsewhere.

Tests should pin the index values "second", "2.0" and "-2" as failures, and "0", "-1", " 3 " and an empty text as 0, -1, 3 and -1. For `testID`, "T1" should fail and an absent attribute should still give -1. Unequal lengths should fail for estimates and for contrasts, while a missing statistic passes. A repeated `estimates` element should leave only the second element's axes, and a first group that fails should leave the corresponding getter null.

@@ -5,12 +5,64 @@
  * Coordinates elements, each made of a feature, a field, a statistic and an array of values. The
  * statistic name picks which member of the estimates or contrasts receives the coordinates, while
  * a CoordinatesGroup supplies the axes. The two lists in the output record are created only when
- * the first group that needs them appears.
+ * the first group that needs them has been read.
+ *
+ * Content that is present but cannot be right is refused and not repaired: an index or a test
+ * number that is no integer, and statistics of one element whose arrays differ in length, make
+ * the readers return false.
  */
 #include "results/HRFTParseOutXML.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Reads an integer whose default is -1, which an empty or blank text gives. False, with value
+/// unchanged, for a text that is not an integer as a whole or doesn't fit. String2Integer can't
+/// tell such a text from a 0.
+bool IntegerOrNone(std::string_view text, int& value) {
+    text = Trimmed(text);
+    if (text.empty()) {
+        value = -1;
+        return true;
+    }
+    // from_chars takes a minus sign, but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+/// Whether the statistics of a record have equally many values. The table is the one that assigns
+/// the members. A statistic without values counts as absent and is not compared.
+template <class Record>
+bool SameLength(const Record& record, const std::map<std::string_view, CoordinatesData Record::*>& statistics) {
+    std::size_t length = 0;
+    for (const auto& [name, member] : statistics) {
+        const std::size_t size = (record.*member).fvValues.size();
+        if (size == 0) continue;
+        if (length == 0) length = size;
+        if (size != length) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HRFTParseOutXML::ReadDataGroups(const SDOMXMLWrapper& diagnostics) {
     // Passing true for absent means diagnostics without any DataGroup succeed.
@@ -18,20 +70,21 @@
         std::string description;
         group.GetAttribute("description", description);
         if (description == "Emmeans") {
-            // The list is created on the first Emmeans group, so without such a group it is never
-            // made.
-            if (!fpOutputStats->GetEmmeansEstimates()) fpOutputStats->NewEmmeansEstimates();
             SDOMXMLWrapper data;
             EmmeansEstimates estimates;
             // A MultivariateData child is required.
             if (!group.GetFirstElement("MultivariateData", data, true) || !ReadEmmeansEstimates(data, estimates))
                 return false;
+            // The list is created after the first Emmeans group has been read, so neither a document
+            // without such a group nor a refused first group leaves an empty list.
+            if (!fpOutputStats->GetEmmeansEstimates()) fpOutputStats->NewEmmeansEstimates();
             fpOutputStats->GetEmmeansEstimates()->push_back(std::move(estimates));
         }
         if (description == "customEmmeans") {
-            if (!fpOutputStats->GetEmmeansData()) fpOutputStats->NewEmmeansData();
             EmmeansData data;
             if (!ReadEmmeansData(group, data)) return false;
+            // As above, the list is created only for a group that was read.
+            if (!fpOutputStats->GetEmmeansData()) fpOutputStats->NewEmmeansData();
             fpOutputStats->GetEmmeansData()->push_back(std::move(data));
         }
         return true;
@@ -78,13 +131,16 @@
     // At least one Coordinates element is required. Elements whose statistic is not in the table
     // are read and then dropped, and a later element with the same statistic replaces an earlier
     // one.
-    return ForEach(multivariate, "Coordinates", false, [&](const SDOMXMLWrapper& element) {
+    const bool read = ForEach(multivariate, "Coordinates", false, [&](const SDOMXMLWrapper& element) {
         CoordinatesData data;
         if (!ReadCoordinates(element, data)) return false;
         const auto known = kStatistics.find(data.fStatistic);
         if (known != kStatistics.end()) target.*(known->second) = std::move(data);
         return true;
     });
+    // Values at the same position belong to the same mean, so the arrays must agree in length. The
+    // check comes last because a replaced element doesn't count.
+    return read && SameLength(target, kStatistics);
 }
 
 bool HRFTParseOutXML::ReadEmmeansContrasts(const SDOMXMLWrapper& multivariate, EmmeansContrasts& target) {
@@ -116,13 +172,15 @@
         target.fContrastKind = kind == kKinds.end() ? static_cast<int>(kUnknownKind) : kind->second;
         ReadCoordinatesGroup(group, target.fvCoordinates);
     }
-    return ForEach(multivariate, "Coordinates", false, [&](const SDOMXMLWrapper& element) {
+    const bool read = ForEach(multivariate, "Coordinates", false, [&](const SDOMXMLWrapper& element) {
         CoordinatesData data;
         if (!ReadCoordinates(element, data)) return false;
         const auto known = kStatistics.find(data.fStatistic);
         if (known != kStatistics.end()) target.*(known->second) = std::move(data);
         return true;
     });
+    // Values at the same position belong to the same contrast, so the arrays must agree in length.
+    return read && SameLength(target, kStatistics);
 }
 
 bool HRFTParseOutXML::ReadEmmeansData(const SDOMXMLWrapper& group, EmmeansData& target) {
@@ -134,16 +192,30 @@
         std::string value;
         if (!statistic.GetAttribute("name", name) || !statistic.GetAttribute("value", value)) return false;
         // Both attributes are required even for other statistic names, which are then ignored. An
-        // empty index becomes -1.
-        if (name == "EMMEANSIndex") target.fEmmeansIndex = value.empty() ? -1 : String2Integer(value);
+        // empty index becomes -1. Any other text has to be a position or -1 itself, because a wrong
+        // number would give this block to another specification.
+        if (name == "EMMEANSIndex" &&
+            (!IntegerOrNone(value, target.fEmmeansIndex) || target.fEmmeansIndex < -1))
+            return false;
     }
     // At least one MultivariateData is required. A description other than estimates or contrasts
-    // is accepted and ignored, through the short-circuit of ||.
+    // is accepted and ignored. Each element is read into a record of its own, which then replaces
+    // what an earlier element of the same description gave, so that the axes and statistics of two
+    // elements never mix.
     const bool data = ForEach(group, "MultivariateData", false, [&](const SDOMXMLWrapper& element) {
         std::string description;
         if (!element.GetAttribute("description", description)) return false;
-        if (description == "estimates") return ReadEmmeansEstimates(element, target.fEstimates);
-        return description != "contrasts" || ReadEmmeansContrasts(element, target.fContrasts);
+        if (description == "estimates") {
+            EmmeansEstimates estimates;
+            if (!ReadEmmeansEstimates(element, estimates)) return false;
+            target.fEstimates = std::move(estimates);
+        }
+        if (description == "contrasts") {
+            EmmeansContrasts contrasts;
+            if (!ReadEmmeansContrasts(element, contrasts)) return false;
+            target.fContrasts = std::move(contrasts);
+        }
+        return true;
     });
     if (!data) return false;
     // Overall tests are optional.
@@ -180,8 +252,9 @@
 bool HRFTParseOutXML::ReadOverallTest(const SDOMXMLWrapper& element, EmmeansOverallTest& target) {
     std::string id;
     element.GetAttribute("testID", id);
-    // A missing or empty testID becomes -1.
-    target.fTestID = id.empty() ? -1 : String2Integer(id);
+    // A missing or empty testID becomes -1. A text that is no integer makes the read fail, since it
+    // would otherwise pass for the test with the number 0.
+    if (!IntegerOrNone(id, target.fTestID)) return false;
     SDOMXMLWrapper segment;
     if (element.GetFirstElement("SegmentInfo", segment, true) && !ReadSegmentInfo(segment, target.fSegment))
         return false;
